The questions window can be drawn to PNG files for a visual check, but only as an administrator's window with the same three stored questions. An ordinary user's window is never drawn. Neither is an empty store, an exhausted question limit, the open, closed and waiting threads with their buttons, or a refused close. We want those states as pictures too, at both existing window sizes, whenever the picture folder is set. Without a folder, the tests that reach these states must not show a window or write a file. The present pictures keep their names and content.

DrawnForALook is the one place that draws this window. It reads the folder from an environment variable, skips itself when the variable is empty, and otherwise loops over two themes, two pages and two sizes. That gives eight files, such as questions-0-1100-light.png and questions-1-800-dark.png. Each of them comes from Window(page, 0, true), where the last argument asks for the administrator's view.

The need follows from that fixed setup. The states in which the layout is most likely to go wrong are the unusual ones: a list with nothing but its placeholder, a limit text beside a disabled ask button, or an error in the status line. Other tests in this file already bring the window to those states and check texts and enabled flags. A text check cannot tell whether a label is cut off or a button is squeezed at 800 by 480.

One way would be to build these states again inside DrawnForALook. I decide against it, because each state needs its own setup: a saved limit, a stored thread with a second client entry, or a service handler that refuses. Copying that setup would give two versions that can drift apart. The tests already hold the window in the right state at a known line, so a picture taken there costs one call and shows exactly what was checked.

The fixture therefore gets the pieces that the drawing test now keeps to itself. SavePicture shows the window, fixes its size, handles the waiting events twice and saves the grab, in the same order as the present loop. Picture is the call for the other tests: it returns at once without a folder, and otherwise saves the state once for each size in PictureSizes.

The folder becomes a fixture member, PictureFolder, which is initialised from the same environment variable. I prefer this to reading the variable at each use, because a test can then point the member at a temporary directory without changing the environment of the process. The member belongs to one test instance, so nothing has to be restored afterwards.

SavePicture returns a bool instead of asserting. An ASSERT_TRUE inside a helper only leaves the helper, and the loops of DrawnForALook would then continue after a failed save. With a bool, that test keeps its own ASSERT_TRUE and still stops at the first file that cannot be written. Picture uses EXPECT_TRUE with the file name, because a failed picture should not cut short the behaviour checks that follow it.

The placement of the calls needs care, because taking a picture handles pending events. In a test that has just started a close or a download, this could deliver the result early and break the check on the busy text. For that reason the refused close is drawn after Wait and after its checks, when nothing is running any more. I put the restriction in the comment on Picture, since the signature cannot express it.

A picture also leaves the window visible and fixed at the last size, 800 by 480. In the thread test the next pass of the loop selects its row explicitly with LocateGridKey, so it does not depend on what the previous picture left behind. In the limit test the empty window is drawn before the limit is saved, so its picture belongs to the store as that part of the test describes it.

The file names follow from the state. For thread 4, the waiting one with two client entries, today's code writes no file at all. With a folder set, the new code writes questions-thread-4-1100.png and questions-thread-4-800.png. Without a folder, the same call returns before show, and the test does what it does now.

Counting the whole set for a named folder, the present code gives eight files. The new calls add six states: the empty store, the exhausted limit, threads 1, 2 and 4, and the refused close. At two sizes that is twelve more files, so twenty in total. The names cannot collide, because the old ones carry a page number and a theme, while the new ones carry a state word and no theme.

I leave the theme out of the new names on purpose. The state pictures are taken in whatever theme the test runs in, and Picture does not switch it. Switching the theme on a window that is already built is a different situation from the one in DrawnForALook, which sets the mode before it builds each window. How a live window takes such a switch would still have to be checked, so I do not rely on it here.

DrawnForALook itself keeps its themes, its pages, a fresh window for each size, and its file names. Only the show, resize and grab steps move into SavePicture, and the list of sizes comes from PictureSizes. The skip message stays as well, so a run without a folder still says why nothing was drawn.

The helper needs a test that runs without any environment setting, or a mistake in it would only surface when somebody asks for pictures. The new test first clears PictureFolder and checks that Picture leaves the window hidden. It then points the member at a QTemporaryDir and draws thread 2 and thread 1 as two states. It expects exactly four files, a wider image for the 1100 size than for the 800 size, and different images for the two threads.

The same test pins two more edges. After the pictures, the window must still have thread 1 open with an unchanged page, since drawing must not alter what a test goes on to check. A folder that does not exist must make SavePicture return false, because that result is the only sign that a picture is missing. I do not compare exact pixel sizes, since a scaled display can make the grab larger than the window's logical size.

@@ -12,7 +12,10 @@
 #include "ui/uAppTheme.h"
 #include "uQuestionWindowsTestSupport.h"
 
+#include <QDir>
+#include <QImage>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 
 namespace {
@@ -58,6 +61,33 @@
         .arg(last.isValid() ? TAppDateText::DateTimeText(last) : QStringLiteral("jeszcze nie pobierano"));
   }
 
+  // The window sizes every picture is taken at.
+  static QList<QSize> PictureSizes() { return {QSize(1100, 660), QSize(800, 480)}; }
+  // Shows AForm at ASize and writes it as AName into the picture folder; false when the file
+  // cannot be written.
+  bool SavePicture(TfrmAppQuestions& AForm, const QSize& ASize, const QString& AName) const {
+    AForm.show();
+    // As on a screen of that size: the window no larger, its content scrolling where it must.
+    AForm.setFixedSize(ASize);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    return AForm.grab().save(PictureFolder + QLatin1Char('/') + AName);
+  }
+  // Writes the state a test has brought AForm to as questions-<state>-<width>.png, one file for
+  // each size, in the theme the test runs in. Without a picture folder it does nothing and the
+  // window stays hidden; with one the window is left shown at the last size.
+  // It handles the waiting events, so call it only when no download and no sending is running.
+  void Picture(TfrmAppQuestions& AForm, const QString& AState) const {
+    if (PictureFolder.isEmpty()) return;
+    for (const QSize& size : PictureSizes()) {
+      const QString name = QStringLiteral("questions-%1-%2.png").arg(AState).arg(size.width());
+      EXPECT_TRUE(SavePicture(AForm, size, name)) << name.toStdString();
+    }
+  }
+
+  // Where the pictures go; empty when none are wanted. A member, so that a test can choose another
+  // folder without touching the environment.
+  QString PictureFolder = qEnvironmentVariable("VARENTA_QUESTIONS_PNG");
   int ChangeCalls = 0;
   int SentCalls = 0;
 };
@@ -145,6 +175,9 @@
                                   QStringLiteral("Obszar"), QStringLiteral("Stan"), QStringLiteral("Ostatni wpis"),
                                   QStringLiteral("Usunięcie"), QStringLiteral("Autor")}));
 
+  // Drawn before the limit below is saved, so the picture shows the untouched store.
+  Picture(*form, QStringLiteral("empty"));
+
   // An exhausted stored limit disables asking, with the limit as the hint.
   TAppQuestionLimit limit;
   limit.Max = 3;
@@ -159,6 +192,7 @@
   EXPECT_EQ(limited->LimitLabel()->text().toStdString(), text.toStdString());
   EXPECT_EQ(limited->LimitLabel()->toolTip().toStdString(),
             QStringLiteral("Najwyżej 3 nowych pytań w ciągu 7 dni; dopisywanie do zadanych pytań nie jest ograniczone.").toStdString());
+  Picture(*limited, QStringLiteral("limit"));
   // LimitHint formats from Max and Days only; Used has no effect on the hint.
   limit.Max = 4;
   limit.Days = 14;
@@ -242,6 +276,8 @@
     EXPECT_EQ(form->ReplyButton()->toolTip(), c.ReplyHint);
     EXPECT_EQ(form->CloseQuestionButton()->isEnabled(), c.Close) << c.Id;
     EXPECT_EQ(form->CloseQuestionButton()->toolTip(), c.CloseHint);
+    // One picture a thread: 1 is answered, 2 closed and 4 waiting.
+    Picture(*form, QStringLiteral("thread-%1").arg(c.Id));
   }
 }
 
@@ -352,6 +388,8 @@
   EXPECT_TRUE(form->CloseQuestionButton()->isEnabled());
   EXPECT_TRUE(Logged(QStringLiteral("[OSTRZEŻENIE] Pytania do QEL - zamknięcie: Pytanie jest zamknięte")));
   EXPECT_EQ(SentCalls, 0);
+  // The refusal has arrived, so nothing is running while the picture is taken.
+  Picture(*form, QStringLiteral("close-refused"));
 
   // Accepted: logged, reported and downloaded.
   Service.SetHandler({});
@@ -446,10 +484,49 @@
       << LogLines().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(QuestionsForm, PicturesOfAStateAreWrittenOnlyIntoAFolder) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  KeepThreads({StoredThread(1, 1, QStringLiteral("Starsze"), 5, true),
+               StoredThread(2, 2, QStringLiteral("Nowsze"), 5, true)});
+  auto form = Window();
+  // Cleared whatever the environment names: no folder, so the window is not even shown.
+  PictureFolder.clear();
+  Picture(*form, QStringLiteral("second"));
+  EXPECT_FALSE(form->isVisible());
+
+  // Two states, each at both sizes.
+  PictureFolder = folder.path();
+  ASSERT_TRUE(LocateGridKey(form->View(), 2, TfrmAppQuestions::colId));
+  Picture(*form, QStringLiteral("second"));
+  EXPECT_TRUE(form->isVisible());
+  ASSERT_TRUE(LocateGridKey(form->View(), 1, TfrmAppQuestions::colId));
+  const QString html = form->Html();
+  Picture(*form, QStringLiteral("first"));
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+            (QStringList{QStringLiteral("questions-first-1100.png"), QStringLiteral("questions-first-800.png"),
+                         QStringLiteral("questions-second-1100.png"), QStringLiteral("questions-second-800.png")}));
+  const QImage wide(folder.filePath(QStringLiteral("questions-first-1100.png")));
+  const QImage narrow(folder.filePath(QStringLiteral("questions-first-800.png")));
+  const QImage other(folder.filePath(QStringLiteral("questions-second-1100.png")));
+  ASSERT_FALSE(wide.isNull());
+  ASSERT_FALSE(narrow.isNull());
+  ASSERT_FALSE(other.isNull());
+  EXPECT_GT(wide.width(), narrow.width());
+  // The picture follows the open thread.
+  EXPECT_TRUE(wide != other);
+  // Drawing leaves the open thread and its page as they were.
+  EXPECT_EQ(form->Current().Id, 1);
+  EXPECT_EQ(form->Html(), html);
+
+  // A folder that does not exist is reported, not passed over.
+  PictureFolder = folder.filePath(QStringLiteral("brak"));
+  EXPECT_FALSE(SavePicture(*form, QSize(800, 480), QStringLiteral("questions-first-800.png")));
+}
+
 // Writes both tabs to PNG files when VARENTA_QUESTIONS_PNG names a folder.
 TEST_F(QuestionsForm, DrawnForALook) {
-  const QString folder = qEnvironmentVariable("VARENTA_QUESTIONS_PNG");
-  if (folder.isEmpty()) GTEST_SKIP() << "VARENTA_QUESTIONS_PNG not set";
+  if (PictureFolder.isEmpty()) GTEST_SKIP() << "VARENTA_QUESTIONS_PNG not set";
   KeepThreads({StoredThread(1, 1, QStringLiteral("Jak wydać towar z partii?"), 5, true),
                StoredThread(2, 2, QStringLiteral("Korekta dokumentu PW"), 5, false),
                StoredThread(3, 3, QStringLiteral("Wydruk etykiet"), 5, true, aqsClosed)});
@@ -459,17 +536,13 @@
     TAppTheme::SetMode(dark ? tmDark : tmLight, false);
     // Both tabs by index, as an administrator so the author column shows too.
     for (const int page : {0, 1}) {
-      for (const QSize size : {QSize(1100, 660), QSize(800, 480)}) {
+      for (const QSize& size : PictureSizes()) {
         auto form = Window(page, 0, true);
-        form->show();
-        // As on a screen of that size: the window no larger, its content scrolling where it must.
-        form->setFixedSize(size);
-        QApplication::processEvents();
-        QApplication::processEvents();
-        ASSERT_TRUE(form->grab().save(folder + QStringLiteral("/questions-%1-%2-%3.png")
-                                                   .arg(page)
-                                                   .arg(size.width())
-                                                   .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+        ASSERT_TRUE(SavePicture(*form, size,
+                                QStringLiteral("questions-%1-%2-%3.png")
+                                    .arg(page)
+                                    .arg(size.width())
+                                    .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))));
       }
     }
   }
